The level HUD tests mostly read the clock or customers-left label only after a change is due. A label that changes too early, skips numbers in the middle of a level or loses a second when the game is paused can still pass. Tighten the tests for the countdown, the customer count, pausing, the back-key dialog and bought time, so that they also fail when the label, the time-out warning or the verdict comes too soon, or when the clock moves while play is stopped. Keep every existing expectation at least as strict.

The weakness here is in the tests' own logic. Most of them run the level to a moment just after something is due and read the label once. That proves the change has happened by then, but not that it happened when it should. A label that runs ahead of the game gives the same reading at that single stop.

CustomerCountFallsAtEachSendThatSendsSomeone shows this best. The sends are due 3, 8 and 15 seconds into the level, and the test stops at 3.1, 8.1 and 15.1. Suppose a regression moves the first two sends to 1 and 5 seconds. The present lines still read "1" at 3.1 and "0" at 8.1, so the test passes although both guests were sent too early.

If the label is also read at 2.9 and 7.9 seconds, the same regression is caught. With the sends at 1 and 5 seconds, the label at 2.9 is "1" where "2" is expected, and at 7.9 it is "0" where "1" is expected. With the sends in their proper places the readings are "2", "1", "1", "0", and then "0" on both sides of the step at 15 seconds. The old stops at 3.1, 8.1 and 15.1 remain, so nothing is given up.

ClockCountsDownAndRunsOut has the same hole over a longer stretch. It reads "90" at the start, "89" at 1 second and "0" at 90 seconds, and the label is not read in between. A clock that jumped from 89 straight to 0 while still setting isTimeOut at the right time would pass. I want every tick of the 90 seconds covered, because the test plays through those frames anyway and reading a string costs almost nothing.

Two of the present stops in that test are exact: 1 second and 90 seconds. I keep both as they are, because reading only at 1.1 seconds would let a tick that is a few frames late go through. The ticks from 2 to 89 seconds get a reading 0.1 seconds before and after each one. For the tick at 89 seconds, for example, the label must be "2" at 88.9 and "1" at 89.1, and it must still be "1" at 89.9, where isTimeOut is checked to be clear.

Reading on both sides of a due time is the same operation in the countdown and in the customer count, so it belongs in one small helper beside clockText. It takes the due time and the two expected labels, and it adds a trace with the due time, since a failure inside a loop is otherwise hard to place. The 0.1 second margin is the distance these tests already use at 89.9 and 3.1, which is six frames at the harness's fixed 1/60 second step.

The pause test has a different fault: it takes its reference value too late. It taps pause, steps 20 frames and only then stores the label in paused. Whatever happens to the label during those 20 frames becomes part of the reference. Suppose pausing wrongly takes a second off. The label goes from "85" to "84", paused becomes "84", it stays "84" for 600 frames, and after one more second "83" matches std::stoi(paused) - 1. Every present check passes.

The remedy is to read the label before the tap and to say what it must be. At 5.5 seconds five ticks have passed, so a 90 second clock shows "85". The label after the 20 opening frames is then compared with that value, and the faulty pause above fails there with "84" against "85". Game time can advance by at most a third of a second in 20 frames, so even if the time scale only drops at the end of the opening, no tick falls inside them.

While the game is stopped, comparing the label once after 600 frames is also thin, because a label that flickered and came back would go unseen. I check it in every frame, and I check that levelTime() has not moved either. That value comes from the scaled clock, which should stand still at time scale 0. The label comparison uses ASSERT_EQ, so a broken clock gives one failure with its frame number instead of up to 600 of them.

After Continue I considered pinning the next tick to exactly 6 seconds of level time. I decide against it. GamePlayUI is inactive during the pause, and routines end when their object is deactivated, so the clock may start a fresh one-second wait on return. Whether it does depends on how the clock is built, and that would have to be checked first. The existing expectation of one tick in a one-second run holds either way, so I keep it and extend it to two further seconds. The labels are then "84", "83" and "82", which also catches a clock that ticks once after a pause and then stalls.

The back-key test checks that the time scale is 0 while the leave dialog is open, but it does not look at the clock. The key is pressed right at the start of a 20 second level, so the label must read "20" for as long as the dialog stays up, and still after the dialog closes. Opening and closing take 40 frames together, which is less than one second even if game time ran through all of them. The same helper as in the pause test fits here.

That test then waits for isGameCompleted with runUntil, whose limit is 120 seconds of frames. A verdict that arrived the moment the dialog closed would satisfy it. Stopping at 19.9 seconds of level time and requiring both isTimeOut and isGameCompleted to be clear ties the verdict to the clock. Level time is game time, so the seconds spent in the dialog do not count towards it.

BoughtTimeShowsZeroUntilTheNextTick waits for WarningDialogue in the same open-ended way. At 9.9 seconds of a 10 second level the warning must not be up and the label must read "1", and when the warning does appear the label must read "0" before Buy is tapped. After the purchase, "39" shows only that one tick arrived. Two more one-second runs with "38" and "37" show that the bought time really counts down.

All of these expectations rest on ticks falling at whole seconds of game time, which the exact stops at 1 and 90 seconds already rely on. I leave out the gem balance after the purchase, because its price does not follow from this test. The extra cost is small: about two more seconds of game time after the purchase, two after the pause, and 600 frames with the leave dialog open.

@@ -31,17 +31,48 @@
 
 std::string clockText(LevelDriver& d) { return d.gm().uiManager->timerOrCustomer->textOfTask->text; }
 
+// How far before and after a due moment, in seconds, a test stops to look.
+constexpr double kMargin = 0.1;
+
+// Plays on past a label change that is due `second` seconds into the level. The label is read on
+// both sides of that moment, so a change that comes early fails as well as one that comes late.
+void expectLabelChange(LevelDriver& d, double second, const std::string& before,
+                       const std::string& after) {
+    SCOPED_TRACE("label change due at " + std::to_string(second) + " s");
+    d.runTo(second - kMargin);
+    EXPECT_EQ(clockText(d), before);
+    d.runTo(second + kMargin);
+    EXPECT_EQ(clockText(d), after);
+}
+
+// Runs frames while play is stopped: the label must read `label` in each of them, and game time
+// must not move.
+void expectClockStands(LevelDriver& d, int frames, const std::string& label) {
+    double stoppedAt = d.levelTime();
+    for (int i = 1; i <= frames; ++i) {
+        d.step();
+        ASSERT_EQ(clockText(d), label) << "after " << i << " frames of standing still";
+    }
+    EXPECT_DOUBLE_EQ(d.levelTime(), stoppedAt);
+}
+
 }  // namespace
 
 TEST(LevelHud, ClockCountsDownAndRunsOut) {
     LevelDriver d;
     d.start(timed(90));
+    EXPECT_EQ(clockText(d), "90");
+    d.runTo(1 - kMargin);
     EXPECT_EQ(clockText(d), "90");
     d.runTo(1);
     EXPECT_EQ(clockText(d), "89");
-    // A tenth of a second before the end the flag must still be clear; it is set once the full 90
-    // seconds are over.
+    // Each later tick takes one second off, at its own time and without skipping a number.
+    for (int second = 2; second < 90; ++second)
+        expectLabelChange(d, second, std::to_string(91 - second), std::to_string(90 - second));
+    // A tenth of a second before the end one second is left and the flag must still be clear; it
+    // is set once the full 90 seconds are over.
     d.runTo(89.9);
+    EXPECT_EQ(clockText(d), "1");
     EXPECT_FALSE(d.gm().isTimeOut);
     d.runTo(90);
     EXPECT_EQ(clockText(d), "0");
@@ -53,14 +84,12 @@
     Job j = timed(0, 2);
     d.start(j);
     EXPECT_EQ(clockText(d), "2");
-    // Sends fall 3, 8 and 15 seconds into the level, so each stop in this test lies 0.1 s after
-    // one.
-    d.runTo(3.1);
-    EXPECT_EQ(clockText(d), "1");
-    d.runTo(8.1);
-    EXPECT_EQ(clockText(d), "0");
-    d.runTo(15.1);  // the count is used up: this send step sends nobody
-    EXPECT_EQ(clockText(d), "0");
+    // Sends fall 3, 8 and 15 seconds into the level. The count is read 0.1 s before and 0.1 s
+    // after each of them, so it has to fall with the send and not ahead of it.
+    expectLabelChange(d, 3, "2", "1");
+    expectLabelChange(d, 8, "1", "0");
+    // The count is used up: this send step sends nobody.
+    expectLabelChange(d, 15, "0", "0");
 }
 
 TEST(LevelHud, TargetBarAndSideRuleIcon) {
@@ -94,26 +123,32 @@
 TEST(LevelHud, PauseStopsTheClockContinueRestartsIt) {
     LevelDriver d;
     d.start(timed(90));
-    // Stopping midway between two ticks leaves room on both sides, so that the one second run at
+    // Stopping midway between two ticks leaves room on both sides, so that each one second run at
     // the end crosses exactly one tick.
     d.runTo(5.5);
+    // Read before the tap: a second lost while the dialog opens must not slip into the value that
+    // the later checks compare with.
+    std::string paused = clockText(d);
+    EXPECT_EQ(paused, "85");
     ASSERT_TRUE(d.tap(kPause));
     d.step(20);
     EXPECT_EQ(eng::timeScale(), 0.f);
     EXPECT_FALSE(d.gm().gamePlayUI->activeSelf());
     EXPECT_TRUE(d.panelShown("PauseDialogue"));
-    std::string paused = clockText(d);
+    EXPECT_EQ(clockText(d), paused);
     // Frames go on at time scale 0, so a clock fed by real time would show a smaller number here.
-    d.step(600);  // ten seconds of real time
-    EXPECT_EQ(clockText(d), paused);
+    expectClockStands(d, 600, paused);  // ten seconds of real time
     ASSERT_TRUE(d.tap(kContinue));
     d.step(12);  // the dialog closes
     EXPECT_EQ(eng::timeScale(), 1.f);
     EXPECT_FALSE(d.panelShown("PauseDialogue"));
     EXPECT_TRUE(d.gm().gamePlayUI->activeSelf());
     EXPECT_EQ(clockText(d), paused);
-    d.run(1);
-    EXPECT_EQ(clockText(d), std::to_string(std::stoi(paused) - 1));
+    // One tick for each second played, and not just for the first one after the pause.
+    for (int played = 1; played <= 3; ++played) {
+        d.run(1);
+        EXPECT_EQ(clockText(d), std::to_string(std::stoi(paused) - played));
+    }
 }
 
 TEST(LevelHud, LeavingCostsOneEnergyAndClearsArmedBoosts) {
@@ -161,10 +196,19 @@
     d.step(20);
     EXPECT_TRUE(d.panelShown("EnergyDialogue"));
     EXPECT_EQ(eng::timeScale(), 0.f);
+    // The key was pressed in the level's first second, so the full 20 seconds are still left and
+    // must stay so however long the dialog is open.
+    expectClockStands(d, 600, "20");
     ASSERT_TRUE(d.tap(kStay));
     d.step(20);
     EXPECT_FALSE(d.panelShown("EnergyDialogue"));
     EXPECT_EQ(eng::timeScale(), 1.f);
+    EXPECT_EQ(clockText(d), "20");
+    // The time spent in the dialog does not count: just before 20 seconds of play the level must
+    // still be open.
+    d.runTo(20 - kMargin);
+    EXPECT_FALSE(d.gm().isTimeOut);
+    EXPECT_FALSE(d.gm().isGameCompleted);
     // Nobody is served, so the 20 seconds run out and the verdict follows; from then on the back
     // key must not open the dialog.
     ASSERT_TRUE(d.runUntil([&] { return d.gm().isGameCompleted; }));
@@ -178,7 +222,12 @@
     d.h.step();
     eng::prefs().setInt("TotalGemsOfTheGame", 100);
     d.start(timed(10));
+    // More time is offered once the clock has run out, not while a second is left.
+    d.runTo(10 - kMargin);
+    EXPECT_EQ(clockText(d), "1");
+    EXPECT_FALSE(d.panelShown("WarningDialogue"));
     ASSERT_TRUE(d.runUntil([&] { return d.panelShown("WarningDialogue"); }));
+    EXPECT_EQ(clockText(d), "0");
     ASSERT_TRUE(d.tap("Dialogs/WarningOverlay/WarningDialogue/Buy"));
     d.step(12);
     // Buying adds 40 seconds, but the label is not rewritten before the next tick: it still reads
@@ -186,4 +235,9 @@
     EXPECT_EQ(clockText(d), "0");
     d.run(1);
     EXPECT_EQ(clockText(d), "39");
-}
+    // The bought seconds count down like the level's own.
+    for (int left = 38; left >= 37; --left) {
+        d.run(1);
+        EXPECT_EQ(clockText(d), std::to_string(left));
+    }
+}
